The refusal of a bad `--colour-by` value offers magnitude, depth and age, but the end-to-end look test only runs the viewer with depth. If magnitude or age stopped being accepted, or lost the legend, this test would still pass. Cover those two values in the same way, alongside the look options that the depth run uses. The viewer should open, show its legend panel, print no complaint and exit cleanly on Escape.

The run called `looked` passes `--colour-by depth` together with `--legend`, `--labels-on-top`, `--biggest-on-top` and `--tail-days 5`. The refusal check then expects the text "tremvis: --colour-by takes magnitude, depth or age". That message promises the user three values, yet depth is the only one of them that this test gives to the program. The promise is therefore checked as text, but for magnitude and age it is not checked as behaviour.

Suppose the viewer began to refuse age. Under the present lines, the depth run still shows its panel, the rainbow run still gets the exact message, and the test passes. With the new case, `sceneWith(looksColouredBy("age"))` starts a program that ends early, so `waitForWindows` returns false. The `ASSERT_TRUE` then fails and prints whatever the program wrote, and `SCOPED_TRACE` names age as the value at fault. For depth, the argument list is the same seven strings in the same order as today.

I want the two new runs to differ from the depth run in the colouring value alone. That run already shows that this combination of options is accepted and draws more than 100 greyish pixels in the rectangle from (400, 0) to (650, 120). A bare `--colour-by age` would be shorter, but I would then be guessing whether age colouring depends on `--tail-days`, and there would be no panel to look for. So the option list becomes a small function that takes the value. The rectangle, which is spelt out three times at present, moves into `legendPixels`, and the polling moves into `waitForLegend`. The threshold of 100 stays, and so does the expectation that the plain picture has 0 such pixels there.

A separate test suits this better than more blocks in the existing one. That test is already long, and a failed assertion early in it would hide the results for the other values. Inside the new test a loop is enough, because the steps are identical for both values. Each pass waits for its viewer to exit before the next one starts, and the destructor kills a viewer that is still running. This matters because `waitForWindows` finds windows by title, so two viewers alive at once could be confused.

The panel may not be in the first frame that `waitForWindows` accepts, since that function only waits for the red status text. Polling through `waitForScreenshot` handles this, as it already does for depth: it returns the last screenshot on timeout, and `EXPECT_GT` then reports the count. I assume that the panel's background is probably the same dark grey for each colouring, because `greyish` only matches equal channels above 0 and below 60. A pixel of (40, 40, 40) counts, while pure black does not.

I am deliberately not asserting that the magnitude, depth and age pictures differ from one another. They probably do, but nothing in these checks establishes it for the fixture scene, and a wrong guess would make the test fail on a healthy program. What the new case pins down is that both values are accepted, that the legend is drawn with them, that standard output carries no "tremvis:" complaint, and that Escape gives exit status 0.

@@ -21,6 +21,21 @@
     return p.red == p.green && p.green == p.blue && p.red > 0 && p.red < 60;
 }
 
+// The look options together, with --colour-by set to value.
+std::vector<std::string> looksColouredBy(const std::string& value) {
+    return {"--colour-by", value, "--legend", "--labels-on-top", "--biggest-on-top", "--tail-days", "5"};
+}
+
+// How many pixels of the legend's panel show at the top right of the main window.
+int legendPixels(const Screenshot& shot) {
+    return shot.count(400, 0, 650, 120, greyish);
+}
+
+// The window's picture once the legend's panel shows, or the last one taken before the timeout.
+Screenshot waitForLegend(unsigned long window) {
+    return waitForScreenshot(window, [](const Screenshot& shot) { return legendPixels(shot) > 100; });
+}
+
 TEST(LooksE2e, OptionsAfterTheFilesChangeThePictureAndGlutKeepsItsOwn) {
     TremvisProcess plain(sceneWith({}));
     ASSERT_TRUE(plain.waitForWindows());
@@ -34,15 +49,11 @@
     EXPECT_NE(elsewhere.errorOutput().find("failed to open display ':99999'"), std::string::npos)
         << elsewhere.errorOutput();
 
-    TremvisProcess looked(sceneWith({"--colour-by", "depth", "--legend", "--labels-on-top", "--biggest-on-top",
-                                     "--tail-days", "5"}));
+    TremvisProcess looked(sceneWith(looksColouredBy("depth")));
     ASSERT_TRUE(looked.waitForWindows()) << looked.output() << looked.errorOutput();
-    const Screenshot lookedMain =
-        waitForScreenshot(looked.windows().main, [](const Screenshot& shot) {
-            return shot.count(400, 0, 650, 120, greyish) > 100;
-        });
-    EXPECT_GT(lookedMain.count(400, 0, 650, 120, greyish), 100) << "the legend's panel at the top right";
-    EXPECT_EQ(plainMain.count(400, 0, 650, 120, greyish), 0);
+    const Screenshot lookedMain = waitForLegend(looked.windows().main);
+    EXPECT_GT(legendPixels(lookedMain), 100) << "the legend's panel at the top right";
+    EXPECT_EQ(legendPixels(plainMain), 0);
     EXPECT_TRUE(lookedMain.differsFrom(plainMain));
     EXPECT_EQ(looked.output().find("tremvis:"), std::string::npos) << looked.output();
     ASSERT_TRUE(sendKey(looked.windows().main, "Escape"));
@@ -53,4 +64,17 @@
     EXPECT_EQ(refused.output(), "tremvis: --colour-by takes magnitude, depth or age\n");
 }
 
+// The values besides depth that the refusal of a bad one offers.
+TEST(LooksE2e, TheOtherColouringsAreAcceptedAndShowTheLegend) {
+    for (const char* value : {"magnitude", "age"}) {
+        SCOPED_TRACE(value);
+        TremvisProcess coloured(sceneWith(looksColouredBy(value)));
+        ASSERT_TRUE(coloured.waitForWindows()) << coloured.output() << coloured.errorOutput();
+        EXPECT_GT(legendPixels(waitForLegend(coloured.windows().main)), 100);
+        EXPECT_EQ(coloured.output().find("tremvis:"), std::string::npos) << coloured.output();
+        ASSERT_TRUE(sendKey(coloured.windows().main, "Escape"));
+        EXPECT_EQ(coloured.waitForExit(), 0);
+    }
+}
+
 }  // namespace
